The window tests spell out many file contents as one long byte string, with `\r\n` between the records and a backslash before each quote. It is hard to see where a record ends, what a record with doubled quotes looks like in the file, or which value differs between what went in and what is expected back. Please make these contents readable record by record, with quoted values looking as they do in the file. The bytes written and expected must stay exactly the same, including the line ends, and no check may be dropped or loosened.

These tests compare files byte for byte, so the contents they write and expect are the most important text in them. At present most of it is packed into C string literals. In the amounts test the input is `"id,amount\r\n1,-316.63\r\n2,+5\r\n3,42\r\n4,\r\n5,12-\r\n"`, six records on one source line. The reader has to split it at the escapes before knowing what the test is about.

The escapes also collide with the data. In `4,\r\n5,12-` the fourth record has an empty amount, which is a deliberate case, but it looks like a comma running into a line end. The expected text is worse, because the literal is cut in two after record 3 to fit the line width. To check that `12-` becomes `000000012-`, I have to find the last record in both literals first.

Quoted values add a second layer. The third record of `joined` is written `3,\"Eve \"\"E\"\"\",\"a b c\"`, with eight backslashes that are not in the file. The doubled quotes are CSV's own escaping, and the backslashes are C++'s. Only the first matters to the test, yet both have to be decoded by eye. The two report lines checked for Row 2 and Row 5 have the same problem.

The file already has the right tool. `crlf` takes a `QStringList`, converts each line with `toUtf8` and appends `\r\n` to it, the last line included. That is exactly the form of all the literals in question: each of them ends in `\r\n`. So I can hand `crlf` the records and get the same bytes, without a new helper and without touching how files are read back.

Since more contents now depend on that trailing line end, I add one comment inside `crlf` saying that the last line gets its CR LF as well. Someone who knows `join` might otherwise expect separators only between lines. The behaviour of the function does not change.

I considered writing each document as one multi-line raw string. That would show the records nicely, but the line breaks inside it would be plain LF, so every use would need a conversion, and the indentation of the source would leak into the data. Joining a list with `"\r\n"` would lose the final line end. Splitting the saved bytes into lines and comparing lists would weaken the check unless the splitting kept every line end. Comparing `readFile(path)` with bytes keeps the comparison as strict as it is.

For the records with quotes I use a raw string per record, so the third one becomes `R"(3,"Eve ""E""","a b c")"`. What stands between the parentheses is what stands in the file. None of these records contains a closing parenthesis followed by a quote, so the default delimiter is enough. Records without quotes stay ordinary literals, because a raw string would only add noise there.

A worked example on the amounts: today the second record of the input is the stretch `1,-316.63\r\n` inside the long literal. With the list it is the element `"1,-316.63"`, and `crlf` yields `1,-316.63` followed by CR LF, the same eleven bytes. On the expected side the element is `"1,-000316.63"`, in the same position in its own list. The two can now be compared line against line, and the padding after the sign is visible at once.

The same holds for the quoted record. `\"Eve \"\"E\"\"\"` in the present literal and `"Eve ""E"""` in the raw string are the same eleven characters, and the field they stand for is Eve "E". After the added column the expected record simply ends in `,v`, so `joined` and the later expectation differ only by that suffix and by the new header name `v`.

The record-edit test has one more awkwardness. It moves between three states of the same small document, and each state is spelled out wherever it is compared, three times for the one with `Ann,LyonX` if the saved bytes are counted. I name the states `original`, `cityEdited` and `bothEdited` at the top. The undo sequence then reads as going back to `cityEdited`, then to `original`, and redo as returning to `cityEdited`, whose bytes are what the save must write.

One language detail deserves a look. A braced list of two string literals, such as `{"a,b", "1,2"}`, could in principle match a constructor taking a pair of iterators. List initialisation prefers the constructor taking an initializer list when it is viable, and it is viable here because each literal converts to `QString`. The test with `LyonX` already builds `QStringList` from literals in braces, so this adds no new kind of conversion.

Macros are the other detail. A comma inside braces splits the arguments of `QCOMPARE` unless parentheses enclose it, which is why the present code has the extra pair around `QStringList{...}`. For the longer expectations I build a named value first and compare against that. A comparison then stays on one line, and the extra parentheses disappear from the record-edit test.

For layout, documents of three or more records get one record per source line, and the two-record and one-record files stay on a single line. In the status test this has a direct use: the expected hint is `Row 3: c,3`, and `c,3` is now visibly the third line of `first.csv`. It is also visibly shorter than the two records above it.

No new test is needed, since the behaviour under test is the same and every comparison still has its counterpart. What has to hold is that each list gives the old bytes, so I check them record by record, above all the empty amount in record 4, the count of doubled quotes and the final line end. The existing assertions pin the rest: if a record were mistyped in an expectation, the comparison with the saved file would fail.

@@ -118,6 +118,7 @@
 QByteArray crlf(const QStringList &lines)
 {
     QByteArray bytes;
+    // Every line gets its CR LF, the last one too.
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
@@ -262,7 +263,7 @@
 {
     QFETCH(QString, command);
     QTemporaryDir folder;
-    const QByteArray content("a,b\r\n1,2\r\n");
+    const QByteArray content = crlf({"a,b", "1,2"});
     const QString path = folder.filePath(QStringLiteral("doc.csv"));
     QVERIFY(testsupport::writeFile(path, content));
 
@@ -315,7 +316,22 @@
 void TestUnaskedChanges::recordEditsAreUndone()
 {
     FilesFixture f;
-    const QString path = f.write("people.csv", "name,city\r\nAnn,Lyon\r\nBob,Rome\r\n");
+    const QStringList original{
+        "name,city",
+        "Ann,Lyon",
+        "Bob,Rome",
+    };
+    const QStringList cityEdited{
+        "name,city",
+        "Ann,LyonX",
+        "Bob,Rome",
+    };
+    const QStringList bothEdited{
+        "name,city",
+        "AnnY,LyonX",
+        "Bob,Rome",
+    };
+    const QString path = f.write("people.csv", crlf(original));
     TMainForm &form = f.start();
     showWindow(form);
     f.open(path);
@@ -340,7 +356,7 @@
         QTest::mouseClick(RecordsFixture::button(window, "BtnReady"), Qt::LeftButton);
     });
     QVERIFY(opened);
-    QCOMPARE(f.lines(), (QStringList{"name,city", "AnnY,LyonX", "Bob,Rome"}));
+    QCOMPARE(f.lines(), bothEdited);
 
     // Each write is one Undo, named after the window; Redo takes it again.
     form.UpdateActions();
@@ -348,21 +364,21 @@
     QCOMPARE(f.document().snapshotName(), QStringLiteral("Edit Record"));
     QCOMPARE(f.document().undoStack().undoCount(), 2);
     clickToolButton(form, form.EditToolBar, form.ActUndo);
-    QCOMPARE(f.lines(), (QStringList{"name,city", "Ann,LyonX", "Bob,Rome"}));
+    QCOMPARE(f.lines(), cityEdited);
     clickToolButton(form, form.EditToolBar, form.ActUndo);
-    QCOMPARE(f.lines(), (QStringList{"name,city", "Ann,Lyon", "Bob,Rome"}));
+    QCOMPARE(f.lines(), original);
     form.UpdateActions();
     QVERIFY(form.ActRedo->isEnabled());
     clickToolButton(form, form.EditToolBar, form.ActRedo);
-    QCOMPARE(f.lines(), (QStringList{"name,city", "Ann,LyonX", "Bob,Rome"}));
+    QCOMPARE(f.lines(), cityEdited);
     save(form);
-    QCOMPARE(readFile(path), QByteArray("name,city\r\nAnn,LyonX\r\nBob,Rome\r\n"));
+    QCOMPARE(readFile(path), crlf(cityEdited));
 }
 
 void TestUnaskedChanges::recordsAddedAndCancelledLeaveNoUndo()
 {
     FilesFixture f;
-    const QString path = f.write("people.csv", "name,city\r\nAnn,Lyon\r\n");
+    const QString path = f.write("people.csv", crlf({"name,city", "Ann,Lyon"}));
     TMainForm &form = f.start();
     showWindow(form);
     f.open(path);
@@ -386,7 +402,14 @@
 void TestUnaskedChanges::leadingZerosAfterTheSign()
 {
     FilesFixture f;
-    const QString path = f.write("amounts.csv", "id,amount\r\n1,-316.63\r\n2,+5\r\n3,42\r\n4,\r\n5,12-\r\n");
+    const QString path = f.write("amounts.csv", crlf({
+        "id,amount",
+        "1,-316.63",
+        "2,+5",
+        "3,42",
+        "4,",
+        "5,12-",
+    }));
     TMainForm &form = f.start();
     showWindow(form);
     f.open(path);
@@ -405,8 +428,15 @@
     QCOMPARE(width->value(), 10);
     clickButton(form, values.BtnAddZeros);
     save(form);
-    QCOMPARE(readFile(path), QByteArray("id,amount\r\n1,-000316.63\r\n2,+000000005\r\n3,0000000042\r\n"
-                                        "4,0000000000\r\n5,000000012-\r\n"));
+    const QByteArray padded = crlf({
+        "id,amount",
+        "1,-000316.63",
+        "2,+000000005",
+        "3,0000000042",
+        "4,0000000000",
+        "5,000000012-",
+    });
+    QCOMPARE(readFile(path), padded);
 }
 
 void TestUnaskedChanges::recordsSpanningLines()
@@ -449,8 +479,8 @@
     clickToolButton(form, form.ToolsToolBar, form.ActCheckFile);
     const QStringList report = form.textForm().lines();
     QVERIFY(report.contains(QStringLiteral("Records that span more than one line: 2")));
-    QVERIFY(report.contains(QStringLiteral("Row 2: lines 2-3: 1,Ann,\"first line second line\"")));
-    QVERIFY(report.contains(QStringLiteral("Row 5: lines 5-7: 3,\"Eve \"\"E\"\"\",\"a b c\"")));
+    QVERIFY(report.contains(QStringLiteral(R"(Row 2: lines 2-3: 1,Ann,"first line second line")")));
+    QVERIFY(report.contains(QStringLiteral(R"(Row 5: lines 5-7: 3,"Eve ""E""","a b c")")));
 
     // The repair offers to join them, each into one line.
     f.prompter.answer(DialogButton::Yes);
@@ -462,8 +492,13 @@
              DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
     QCOMPARE(gridOf(form)->csvModel()->rows(), 5);
     save(form);
-    const QByteArray joined("id,name,note\r\n1,Ann,\"first line second line\"\r\n2,Bob,plain\r\n"
-                            "3,\"Eve \"\"E\"\"\",\"a b c\"\r\n4,Zoe,end\r\n");
+    const QByteArray joined = crlf({
+        "id,name,note",
+        R"(1,Ann,"first line second line")",
+        "2,Bob,plain",
+        R"(3,"Eve ""E""","a b c")",
+        "4,Zoe,end",
+    });
     QCOMPARE(readFile(path), joined);
 
     // Nothing spans lines now: the column operation runs without a question.
@@ -471,15 +506,25 @@
     clickButton(form, structure.BtnAddColumn);
     QCOMPARE(f.prompter.messages().size(), shown);
     save(form);
-    QCOMPARE(readFile(path), QByteArray("id,name,note,v\r\n1,Ann,\"first line second line\",v\r\n"
-                                        "2,Bob,plain,v\r\n3,\"Eve \"\"E\"\"\",\"a b c\",v\r\n4,Zoe,end,v\r\n"));
+    const QByteArray withColumn = crlf({
+        "id,name,note,v",
+        R"(1,Ann,"first line second line",v)",
+        "2,Bob,plain,v",
+        R"(3,"Eve ""E""","a b c",v)",
+        "4,Zoe,end,v",
+    });
+    QCOMPARE(readFile(path), withColumn);
 }
 
 void TestUnaskedChanges::statusTextGoesWithItsDocument()
 {
     FilesFixture f;
-    const QString first = f.write("first.csv", "b,1,x\r\na,2,y\r\nc,3\r\n");
-    const QString second = f.write("second.csv", "p,q\r\n");
+    const QString first = f.write("first.csv", crlf({
+        "b,1,x",
+        "a,2,y",
+        "c,3",
+    }));
+    const QString second = f.write("second.csv", crlf({"p,q"}));
     const QString spanning =
         f.write("spanning.csv", readFile(testsupport::dataPath(QStringLiteral("cli/spanning.csv"))));
     TMainForm &form = f.start();
